While the tempo is slowed, the search for the best join costs CPU in proportion to the square of the sample rate and to the channel count. The lengths are tuned for 44.1 kHz stereo, so 96 or 192 kHz and multichannel sound pay many times more. Please make slowed playback of formats heavier than 48 kHz stereo noticeably cheaper, accepting a slightly less clean tone there. Sound up to 48 kHz stereo must keep its present settings, as must tempo 1.0 and faster tempos. Slowing down should not hold back more sound than tempo 1.0 does.

The present `choose_pieces()` looks only at the tempo. At exactly 1.0 it sets an 80 ms sequence with a 10 ms seek window, and at any other tempo it sets 40 ms with 25 ms. Neither `rate_` nor `channels_` plays a part, and `configure()` passes the format to soundtouch without revisiting the lengths.

The comment on the settings names the cost: the seek window times the crossfade, once per piece. Both lengths are given in milliseconds but searched in frames, so doubling the sample rate doubles both and makes each seek four times as expensive. Comparing the channels adds another factor. The "under 1 % of a core" in that comment is stated for 44.1 kHz stereo, and nothing limits the cost for larger formats.

At 48 kHz stereo, a 25 ms window is 1200 frames and a 16 ms crossfade is 768 frames, so one seek takes about 1.84 million sample comparisons. A 40 ms piece yields 24 ms of new sound once its crossfade is taken off, which means about 42 seeks per second of output and roughly 77 million comparisons. At 192 kHz stereo each seek takes about 29.5 million, and the same 42 seeks add up to about 1.23 billion, sixteen times as much.

There are three lengths I could change. Shortening the seek window risks poor joins on chords, and shortening the crossfade gives up what most keeps a steady tone clean. Lengthening the piece simply makes seeks rarer, and I expect it to cost the least in quality. Turning on soundtouch's quick seek would save more, but it skips candidate joins, and I don't want that without measuring it at high rates. So I lengthen the piece and leave the window and the crossfade alone.

The new sequence length follows from the cost ratio. `seek_cost()` multiplies the window and crossfade in frames by the channel count, and `slow_sequence_ms()` divides that by the cost at 48 kHz stereo. It then scales the 24 ms of new sound by the ratio and adds the crossfade back. The result is never shorter than 40 ms, so lighter formats such as 44.1 kHz stereo or 48 kHz mono keep what they have. For 48 kHz stereo the ratio is exactly 1 and the answer is still 40.

The length also needs an upper limit, because a longer piece makes the stretcher wait for more input. The element turns `latency_frames()` into the latency it keeps, so a slowed tempo that held back more than tempo 1.0 could be a nasty surprise. At tempo 1.0, sequence and seek window together are 90 ms. With a 25 ms window, that leaves 65 ms for the slowed sequence, and I derive this limit from the existing constants so it follows them. The price is that the saving stops at about half: 192 kHz stereo goes from 40 to 65 ms, about 20 seeks per second, and about 600 million comparisons instead of 1.23 billion. Between the two bounds the length varies smoothly; 96 kHz mono, for example, costs twice the reference and gets 64 ms.

Faster tempos keep the 40 ms sequence. Above 1.0 each piece advances through the input further than the sound it produces, so a longer piece would push the required input past the 90 ms, more so the faster it goes. Tempo 1.0 keeps its own lengths because its seek is already short and its pieces long. `pieces_for()` makes these three cases explicit and returns both lengths together.

Because the choice now depends on the format, `configure()` has to call `choose_pieces()` as well. Otherwise a stretcher slowed first and configured afterwards, or reconfigured from 48 to 192 kHz while slowed, would keep lengths chosen for the previous format. The call comes after the new rate and channel count are set and before `touch_.clear()`, which discards the held sound anyway. Before the first `configure()` the rate is 0, so the ratio is 0 and a slowed tempo gets 40 ms, as it does today.

Tests should pin down the latency, since it reflects the chosen lengths. At 48 kHz stereo and tempo 0.97 it should match what the present settings give, while at 192 kHz stereo it should rise from roughly 65 ms to about 90 ms without exceeding the value at tempo 1.0. Setting the tempo before or after `configure()` should give the same latency, and a tempo of 1.25 should give today's result at any rate. The tone quality of the longer pieces at 96 and 192 kHz still has to be measured, and I would do that before relying on it.

@@ -1,4 +1,6 @@
 #include "player/engine/stretcher/time_stretch.h"
+
+#include <algorithm>
 
 namespace player::stretcher {
 namespace {
@@ -15,9 +17,11 @@
 // did as well as the defaults or better.
 //
 // The seek costs the most CPU (its window times the crossfade, once a piece): about four times
-// the defaults' while the tempo is slowed, under 1 % of a core for 44.1 kHz stereo. At tempo
-// 1.0 the best join is always where the piece ends, so a short seek over long pieces does as
-// well and costs what the defaults do. The crossfade stays the same at every tempo: soundtouch
+// the defaults' while the tempo is slowed, under 1 % of a core for 44.1 kHz stereo, and more for
+// larger formats (see slow_sequence_ms).
+//
+// At tempo 1.0 the best join is always where the piece ends, so a short seek over long pieces does
+// as well and costs what the defaults do. The crossfade stays the same at every tempo: soundtouch
 // clears what it is joining when the crossfade grows, heard as a click, while changing the
 // piece and seek lengths is what it does itself at every change of tempo (measured across a
 // change both ways: no join worse than the slowed tempo's own).
@@ -26,6 +30,46 @@
 constexpr int kSlowSeekWindowMs = 25;
 constexpr int kSteadySequenceMs = 80;
 constexpr int kSteadySeekWindowMs = 10;
+
+// The longest piece while the tempo is slowed: piece and seek together last no longer than at
+// tempo 1.0, so slowing down holds back no more sound than that does.
+constexpr int kLongestSlowSequenceMs =
+    kSteadySequenceMs + kSteadySeekWindowMs - kSlowSeekWindowMs;
+static_assert(kLongestSlowSequenceMs >= kSlowSequenceMs);
+
+// The costliest format whose slowed pieces stay at kSlowSequenceMs.
+constexpr int kReferenceRate = 48000;
+constexpr int kReferenceChannels = 2;
+
+struct Pieces {
+  int sequence_ms;
+  int seek_window_ms;
+};
+
+// One slowed seek: each join in the window compared over the whole crossfade, on each channel.
+// Both lengths count in frames, so the cost grows with the square of the rate.
+constexpr double seek_cost(int rate, int channels) {
+  const double window_frames = rate * (kSlowSeekWindowMs / 1000.0);
+  const double overlap_frames = rate * (kOverlapMs / 1000.0);
+  return window_frames * overlap_frames * channels;
+}
+
+// Costlier formats get longer pieces, so fewer seeks: a piece of 40 ms makes 24 ms of new sound
+// (the other 16 are crossfade), and that part grows with the cost of a seek, up to the limit.
+// It gives up a little of the tone's cleanness; the seek window and crossfade matter more.
+int slow_sequence_ms(int rate, int channels) {
+  const double load = seek_cost(rate, channels) / seek_cost(kReferenceRate, kReferenceChannels);
+  const double new_sound_ms = (kSlowSequenceMs - kOverlapMs) * load;
+  return static_cast<int>(std::clamp<double>(kOverlapMs + new_sound_ms, kSlowSequenceMs,
+                                             kLongestSlowSequenceMs));
+}
+
+Pieces pieces_for(double tempo, int rate, int channels) {
+  if (tempo == 1.0) return {kSteadySequenceMs, kSteadySeekWindowMs};
+  // Played faster, a piece steps over more input than it makes: a longer one would hold back more.
+  if (tempo > 1.0) return {kSlowSequenceMs, kSlowSeekWindowMs};
+  return {slow_sequence_ms(rate, channels), kSlowSeekWindowMs};
+}
 
 }  // namespace
 
@@ -38,9 +82,9 @@
 }
 
 void TimeStretch::choose_pieces() {
-  const bool steady = tempo_ == 1.0;
-  touch_.setSetting(SETTING_SEQUENCE_MS, steady ? kSteadySequenceMs : kSlowSequenceMs);
-  touch_.setSetting(SETTING_SEEKWINDOW_MS, steady ? kSteadySeekWindowMs : kSlowSeekWindowMs);
+  const Pieces pieces = pieces_for(tempo_, rate_, channels_);
+  touch_.setSetting(SETTING_SEQUENCE_MS, pieces.sequence_ms);
+  touch_.setSetting(SETTING_SEEKWINDOW_MS, pieces.seek_window_ms);
 }
 
 void TimeStretch::configure(int rate, int channels) {
@@ -48,6 +92,8 @@
   channels_ = channels;
   touch_.setSampleRate(static_cast<unsigned>(rate));
   touch_.setChannels(static_cast<unsigned>(channels));
+  // While the tempo is slowed, the piece length depends on the format too.
+  choose_pieces();
   touch_.clear();
 }
 
